When the queue's page differs too much from the no-printer page, the print test gives only a single number, the share of the page that differs. Whoever looks into it has to compare two renderings by eye to find the spot. The test should also leave a picture in the build folder, next to the two PDFs, that shows where the pages differ and whether the queue lost ink there or added some. The failure should say where that picture is. What counts as a difference and the allowed share stay as they are. The comparison should also have a check that needs no printer.

Today `differingShare` scales both renderings down so that one coarse pixel stands for a block of about 4 × 4 pixels. It counts the blocks whose grey differs by more than 51 and returns that count divided by the number of blocks. The position of each differing block and the sign of its difference are known inside the inner loop, but both are lost as soon as `differing` is incremented.

The print test then prints the share and checks it with `EXPECT_LT(share, 0.01)`. If that fails, the output is a number such as 0.0312. This does not tell whether a line of text is missing, the frame has moved or a filter has added a grey area. The two PDFs are kept in the `e2e-print` folder for people to look at, but finding a few blocks among them by eye is slow, and faint differences are easy to miss.

I let the comparison return both results: the share as before, and a picture with the differing blocks marked. A second function that walks the blocks again would leave the existing one untouched, but then the threshold would exist twice, and the picture could one day disagree with the number it is meant to explain. With one loop, a block is coloured exactly when it is counted. The function becomes `comparePages` and returns a small struct, because its old name would no longer describe what it does.

The sign of the difference is worth keeping, since lost ink and added ink point to different causes. The first argument is the queue's page and the second is the expected one. If the queue's block has grey 255 and the expected block has 128, the difference is 127, so the block is counted and marked red as missing ink. If the queue's block is 0 and the expected one is 255, the difference is -255, and the block is marked blue as extra ink. The present code adds 1 to `differing` in both cases and keeps nothing else.

Blocks that agree need some background, otherwise the marks would float on an empty sheet. I draw the expected page there in pale grey: white stays 255, and black becomes 192. The page is recognisable that way, and neither mark colour can be confused with its ink. Painting the marks translucently over the full rendering would show more detail, but on a solid black area the mark would be hard to see, and that is exactly where missing ink matters.

The marks are made at the coarse size and then enlarged to the size of the expected rendering without smoothing, so a block stays a hard-edged square and the picture can be laid beside the renderings. A page whose width or height is not a multiple of 4 gets a rounded coarse size. Enlarging straight to `fineB.size()` covers that case without any arithmetic on block positions. The scaling down, the limit of 51 and the division stay as they are, so the share has the same value as today for any pair of pages.

In the print test the picture is written beside the two PDFs as `-difference.png`. It is saved whether or not the share passes, because a passing share just below the limit is also worth a look. The file of an earlier run is removed together with the old PDFs. Otherwise, if the test stopped at the size check before the comparison, a stale picture would lie next to fresh PDFs and mislead the reader. The message of `EXPECT_LT` names the file. Saving it is checked with `EXPECT_TRUE`, so that a failed save is reported but does not hide the share. The recorded property and the printed line stay unchanged.

The comparison is plain image code, so its check needs no scheduler. I use two white pages of 40 × 40 pixels, which give 10 × 10 blocks. The expected page has a black square of 16 pixels at (8, 8), which covers 16 blocks, and the queue's page has one of 8 pixels at (28, 28), which covers 4 blocks. Both squares lie on block borders and do not overlap, so 20 of 100 blocks differ and the share is 0.2.

The same check reads one pixel inside each square and one near the corner. Pixel (16, 16) has to be in the colour for missing ink, (32, 32) in the colour for extra ink, and (2, 2) has to be white. This would catch swapped arguments or a reversed sign, which the share alone cannot reveal because it is the same both ways. I pick pixels well inside the squares so that the check does not depend on how the enlargement treats block edges.

A page compared with itself is the other case to pin down: the share has to be 0, and the black square has to appear in the pale grey 192 with no mark on it. Filling the squares row by row uses `std::fill_n`, which needs `<algorithm>`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -147,21 +148,43 @@
     return count;
 }
 
-/// Blocks of 4 × 4 pixels whose mean grey differs by more than a fifth of the range, as a share
-/// of the page: a shift of a pixel or two, as the queue's filters may make, does not count.
-double differingShare(const QImage& fineA, const QImage& fineB) {
+/// The marks of blocks where the queue's page is lighter (red) or darker (blue) than expected.
+constexpr QRgb kMissingInk = qRgb(220, 0, 0);
+constexpr QRgb kExtraInk = qRgb(0, 0, 220);
+
+/// Where two renderings of a page differ: the blocks of 4 × 4 pixels whose mean grey differs by
+/// more than a fifth of the range. A shift of a pixel or two, as the queue's filters may make,
+/// does not count.
+struct PageDifference {
+    /// These blocks as a share of the page.
+    double share;
+    /// The expected page in pale grey, these blocks in kMissingInk or kExtraInk.
+    QImage marked;
+};
+
+/// Compares the queue's page `fineA` with the expected page `fineB`, which has the same size.
+PageDifference comparePages(const QImage& fineA, const QImage& fineB) {
     const QSize coarse = fineA.size() / 4;
     const QImage a = fineA.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = fineB.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage marked(coarse, QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* la = a.constScanLine(y);
         const uchar* lb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            differing += std::abs(int(la[x]) - int(lb[x])) > 51;
-        }
-    }
-    return double(differing) / (double(a.width()) * a.height());
+            const int lighter = int(la[x]) - int(lb[x]);
+            const int pale = 255 - (255 - int(lb[x])) / 4;
+            if (std::abs(lighter) > 51) {
+                ++differing;
+                marked.setPixel(x, y, lighter > 0 ? kMissingInk : kExtraInk);
+            } else {
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return {double(differing) / (double(a.width()) * a.height()),
+            marked.scaled(fineB.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)};
 }
 
 QByteArray fixturePicture() {
@@ -179,6 +202,30 @@
         bytes += record;
     }
     return bytes;
+}
+
+/// A white page of 40 × 40 pixels with a black square of `side` pixels at (corner, corner).
+QImage pageWithSquare(int corner, int side) {
+    QImage page(40, 40, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int y = corner; y < corner + side; ++y) {
+        std::fill_n(page.scanLine(y) + corner, side, uchar(0));
+    }
+    return page;
+}
+
+TEST(PageComparison, marksMissingAndExtraInk) {
+    const QImage expected = pageWithSquare(8, 16);
+    const PageDifference moved = comparePages(pageWithSquare(28, 8), expected);
+    EXPECT_DOUBLE_EQ(moved.share, 0.2);  // 16 blocks lost and 4 added, of 100
+    ASSERT_EQ(moved.marked.size(), expected.size());
+    EXPECT_EQ(moved.marked.pixel(16, 16), kMissingInk);
+    EXPECT_EQ(moved.marked.pixel(32, 32), kExtraInk);
+    EXPECT_EQ(moved.marked.pixel(2, 2), qRgb(255, 255, 255));
+
+    const PageDifference same = comparePages(expected, expected);
+    EXPECT_EQ(same.share, 0.0);
+    EXPECT_EQ(same.marked.pixel(16, 16), qRgb(192, 192, 192));
 }
 
 struct PrintCase {
@@ -243,12 +290,15 @@
     ASSERT_TRUE(QFileInfo::exists(reference));
 
     EXPECT_EQ(pageCount(kept), 1);
-    // The renderings stay in the build folder for people to look at.
+    // The renderings, and a picture of where they differ, stay in the build folder for people
+    // to look at.
     const QString shots = QStringLiteral(BB_BINARY_DIR "/e2e-print");
     QDir().mkpath(shots);
     const QString stem = QDir(shots).filePath(QLatin1String(c.name));
+    const QString marked = stem + "-difference.png";
     QFile::remove(stem + "-queue.pdf");
     QFile::remove(stem + "-no-printer.pdf");
+    QFile::remove(marked);
     ASSERT_TRUE(QFile::copy(kept, stem + "-queue.pdf"));
     ASSERT_TRUE(QFile::copy(reference, stem + "-no-printer.pdf"));
     const QImage queued = render(stem + "-queue.pdf", shots);
@@ -257,10 +307,12 @@
     ASSERT_EQ(queued.size(), expected.size());
     EXPECT_GT(darkPixels(expected), 200) << "the reference page is nearly blank";
     EXPECT_GT(darkPixels(queued), darkPixels(expected) * 8 / 10);
-    const double share = differingShare(queued, expected);
+    const PageDifference difference = comparePages(queued, expected);
+    EXPECT_TRUE(difference.marked.save(marked)) << marked.toStdString();
+    const double share = difference.share;
     RecordProperty("differingShare", QString::number(share).toStdString());
     std::printf("%s: %.4f of the page differs\n", c.name, share);
-    EXPECT_LT(share, 0.01);
+    EXPECT_LT(share, 0.01) << "missing ink is red and extra ink blue in " << marked.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, RealQueue,
